The tests for the cl.exe response file arguments look at the division only through whole parsed files, and compare just the source list and the option list. A wrong order in the full argument list, a source index that is ignored when the command line is built, or a path-carrying option such as /Fo ending in ".c" and taken for a source would go unnoticed. Please pin down the full argument list, the command line of a second source, and the rules for extensions, root paths and leading dashes directly, so that a regression points at the rule that broke.

The table test parses each response file and compares getSourceFiles() and getOptions() with the expected lists. That covers the result of the division, but not the list it starts from. ClExeArgs also offers that list through getArgs(), and the loop does not look at it. If getArgs() lost an argument or held it in another form, while the two divided lists stayed right, each row of the table would still pass.

The cheapest strong check is to divide the list again. splitSourcesAndOptions is public and static, so each row can pass getArgs() through it and expect the same two lists that the row already states. This avoids a fourth column in the table, which would repeat values that are already written there. A small Division struct and a divided() helper in the anonymous namespace keep the two output parameters out of the loop.

That check has a limit. Two separate lists do not say how sources and options were interleaved, so an argument list with all options first would divide into the same result. One explicit test therefore has to state the full order. For a file with b.c, /c, "a b.cpp", a quoted /D value, /W3, c.cc and a second /c, spread over three lines, getArgs() should give those seven arguments in that order, with the quotes removed. The repeated /c also shows that options are not made unique.

The table has a weak row as well. The row with "/Fo" and the tree's root ends in "/out dir/", so the argument has no source extension at all. It would count as an option even if isRootPath accepted everything that begins with a slash. The interesting input is the same option ending in "/out.c". Its extension qualifies, and only the rule about the first component keeps it out of the sources, because /Fo is not a directory of the root.

The new row covers that input, and also the opposite half of the rule. The argument /usr/none/x.h lies below an existing directory but has no source extension, so it has to be an option. With a.cpp beside them, the expected sources are just a.cpp, and the other two arguments are the options in file order. An implementation that skipped the root check would report the /Fo argument as a source, and one that skipped the extension check would report the header.

The test of the dropped first two bytes has a similar gap. It overwrites the first byte with x and then checks the sources, which are a.cpp, and the warning. Suppose the reader dropped four bytes instead of two. The text would then begin with "c a.cpp", the slash would be gone, and the source list would still be a.cpp. Comparing getArgs() with /c and a.cpp catches this, because the first argument would be c. The test is about the start of the text, so the first argument is exactly what it should look at.

The file without sources gets the same comparison. Its options are /c and /nologo, and the argument list has to be equal to them, since nothing was moved elsewhere. This is a single line, and it states plainly that a file with no source still yields its arguments.

The existing command line test uses one source, so it can ask only for index 0. An implementation that always took the first source would pass. I add a file with a.cpp, /c, "b c.cpp" and /W3. Index 0 should give /c /W3 a.cpp, and index 1 should give /c /W3 "b c.cpp" with the quotes restored. The mixed order also shows that all the options come before the source, wherever they stood in the file. An ASSERT_EQ on the sources comes first, so that index 1 is not used when the second source is missing.

The remaining tests call the static functions directly. I could add more rows to the table instead, but a failing row tells only that some argument went to the wrong list. A failure in hasSourceExtension or isRootPath names the rule, and the streamed path names the input. These functions are part of the public interface with a described contract, so calling them ties the tests to nothing private.

For extensions, the contract is .cpp, .cxx, .cc and .c in any letter case. I use the four plain forms, two with mixed letters, and a.h.cpp to show that the last extension counts. The negative inputs are close to the accepted ones: a.cp, a.cppm, a.c++, a.h and a.cpp.i, then the bare name cpp and dir.cpp/a, where only the directory carries the extension. I leave out a file named just .cpp, because the contract does not say whether that is an extension or a whole name.

For root paths, the contract is a first component that is an existing directory, followed by more. A missing file below the tree's root and one below /usr must both be accepted, and so must /usr/none/x.h, because the extension is not this function's concern. The rejected inputs are a first directory that does not exist, /Fo/usr/out.c, and arguments with no first directory at all, such as /a.cpp, /c and a.cpp. I do not state a result for /usr/ with nothing behind it, since the description leaves that open.

splitSourcesAndOptions is described as appending to the lists it is given. A parse probably starts with empty lists, so an implementation that assigned to them could go unnoticed. The direct test starts with first.cpp and /first, divides four arguments including the same source twice, and expects the earlier entries in front and both copies behind them. Dividing an empty list afterwards must leave both lists as they are.

The dash rule gets its own short test, because it outranks the other two. The argument -/usr/none/a.cpp has a good extension and contains a path that would be accepted without the dash, yet it is an option, and so is -a.c. The name a-b.c must stay a source, which shows that only a leading dash matters.

All the expectations come from the described contract and from what the existing rows already require, so the production code should need no change. The /usr directory and the missing /quarn-no-such-root-dir are assumptions that the table probably makes already. The one new assumption is that no directory named /Fo exists in the root, which is safe on any ordinary machine. The checks that exist today keep their values, and the new ones stand beside them.

@@ -27,6 +27,20 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The two lists that an argument list divides into.
+struct Division
+{
+    Strings sources;
+    Strings options;
+};
+
+Division divided(const Strings& arguments)
+{
+    Division division;
+    ClExeArgs::splitSourcesAndOptions(arguments, division.sources, division.options);
+    return division;
 }
 
 class ClExeArgsTest : public ::testing::Test
@@ -65,6 +79,11 @@
         {"/c " + existing + " /usr/none/missing.cpp", {existing, "/usr/none/missing.cpp"}, {"/c"}},
         {"/quarn-no-such-root-dir/a.cpp /a.cpp", {}, {"/quarn-no-such-root-dir/a.cpp", "/a.cpp"}},
         {"\"/Fo" + tree.root() + "/out dir/\" a.cpp", {"a.cpp"}, {"/Fo" + tree.root() + "/out dir/"}},
+        // An option whose path ends in a source extension stays an option, and a path
+        // below a directory of the root is no source without such an extension.
+        {"/Fo" + tree.root() + "/out.c /usr/none/x.h a.cpp",
+         {"a.cpp"},
+         {"/Fo" + tree.root() + "/out.c", "/usr/none/x.h"}},
         // Quotes inside an argument group its blanks, as MSBuild writes option values.
         {"/I\"/p/include dir\" /Fo\"o a/\" /D\"NAME=a b\" /FI\"a b.h\" a.cpp",
          {"a.cpp"},
@@ -85,6 +104,10 @@
         const ClExeArgs arguments = parsed(utf16File(c.text));
         EXPECT_EQ(arguments.getSourceFiles(), c.sources) << c.text;
         EXPECT_EQ(arguments.getOptions(), c.options) << c.text;
+        // The full argument list holds the same arguments, so it divides alike.
+        const Division again = divided(arguments.getArgs());
+        EXPECT_EQ(again.sources, c.sources) << c.text;
+        EXPECT_EQ(again.options, c.options) << c.text;
     }
 }
 
@@ -100,6 +123,7 @@
     const ClExeArgs arguments = parsed(utf16File("/c /nologo"));
     EXPECT_TRUE(arguments.getSourceFiles().empty());
     EXPECT_EQ(arguments.getOptions(), (Strings{"/c", "/nologo"}));
+    EXPECT_EQ(arguments.getArgs(), arguments.getOptions());
 }
 
 TEST_F(ClExeArgsTest, TrailingOddByteIsIgnoredWithAWarning)
@@ -118,6 +142,7 @@
     bytes[0] = 'x';
     const ClExeArgs arguments = parsed(bytes);
     EXPECT_EQ(arguments.getSourceFiles(), Strings{"a.cpp"});
+    EXPECT_EQ(arguments.getArgs(), (Strings{"/c", "a.cpp"}));
     EXPECT_TRUE(log.contains("msbuild cl.exe response file '" + tree.path("cl.rsp") +
                              "' does not begin with the byte-order mark FF FE"));
     log.clear();
@@ -129,6 +154,74 @@
 {
     const ClExeArgs arguments = parsed(utf16File("/c /W3 /Fo\"out dir/\" \"b c.cpp\""));
     EXPECT_EQ(arguments.getCommandLine(0), "/c /W3 \"/Foout dir/\" \"b c.cpp\"");
+}
+
+TEST_F(ClExeArgsTest, CommandLineNamesTheSourceAtTheIndex)
+{
+    const ClExeArgs arguments = parsed(utf16File("a.cpp /c \"b c.cpp\" /W3"));
+    ASSERT_EQ(arguments.getSourceFiles(), (Strings{"a.cpp", "b c.cpp"}));
+    EXPECT_EQ(arguments.getCommandLine(0), "/c /W3 a.cpp");
+    EXPECT_EQ(arguments.getCommandLine(1), "/c /W3 \"b c.cpp\"");
+}
+
+TEST_F(ClExeArgsTest, ArgumentsKeepTheOrderOfTheFile)
+{
+    const ClExeArgs arguments = parsed(utf16File("b.c /c \"a b.cpp\"\r\n/D\"N=x y\" /W3\nc.cc /c"));
+    EXPECT_EQ(arguments.getArgs(), (Strings{"b.c", "/c", "a b.cpp", "/DN=x y", "/W3", "c.cc", "/c"}));
+    EXPECT_EQ(arguments.getSourceFiles(), (Strings{"b.c", "a b.cpp", "c.cc"}));
+    EXPECT_EQ(arguments.getOptions(), (Strings{"/c", "/DN=x y", "/W3", "/c"}));
+}
+
+TEST_F(ClExeArgsTest, DivisionAppendsToTheListsItIsGiven)
+{
+    Strings sources{"first.cpp"};
+    Strings options{"/first"};
+    ClExeArgs::splitSourcesAndOptions({"/c", "a b.cpp", "/W3", "a b.cpp"}, sources, options);
+    EXPECT_EQ(sources, (Strings{"first.cpp", "a b.cpp", "a b.cpp"}));
+    EXPECT_EQ(options, (Strings{"/first", "/c", "/W3"}));
+    // No argument leaves both lists as they are.
+    ClExeArgs::splitSourcesAndOptions(Strings{}, sources, options);
+    EXPECT_EQ(sources, (Strings{"first.cpp", "a b.cpp", "a b.cpp"}));
+    EXPECT_EQ(options, (Strings{"/first", "/c", "/W3"}));
+}
+
+TEST_F(ClExeArgsTest, LeadingDashMakesAnOption)
+{
+    const Division division = divided({"-/usr/none/a.cpp", "-a.c", "a-b.c"});
+    EXPECT_EQ(division.sources, Strings{"a-b.c"});
+    EXPECT_EQ(division.options, (Strings{"-/usr/none/a.cpp", "-a.c"}));
+}
+
+TEST_F(ClExeArgsTest, FourExtensionsNameASource)
+{
+    // The last extension counts, in any letter case.
+    for (const std::string& path : Strings{"a.cpp", "a.cxx", "a.cc", "a.c", "a.CpP", "a.cXX", "a.h.cpp"})
+        EXPECT_TRUE(ClExeArgs::hasSourceExtension(path)) << path;
+    // Near misses, a bare name, and a directory that carries the extension.
+    for (const std::string& path : Strings{"a.cp", "a.cppm", "a.c++", "a.h", "a.cpp.i", "cpp", "dir.cpp/a"})
+        EXPECT_FALSE(ClExeArgs::hasSourceExtension(path)) << path;
+}
+
+TEST_F(ClExeArgsTest, RootPathsBeginWithAnExistingDirectory)
+{
+    struct Case
+    {
+        std::string argument;
+        bool expected;
+    } cases[] = {
+        // Only the first directory has to exist, and the extension does not matter.
+        {tree.root() + "/none/missing.cpp", true},
+        {"/usr/none/missing.cpp", true},
+        {"/usr/none/x.h", true},
+        {"/quarn-no-such-root-dir/a.cpp", false},
+        {"/Fo/usr/out.c", false},
+        // No first directory at all.
+        {"/a.cpp", false},
+        {"/c", false},
+        {"a.cpp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClExeArgs::isRootPath(c.argument), c.expected) << c.argument;
 }
 
 TEST_F(ClExeArgsTest, EnvironmentOptionsGoBeforeAndAfterTheOwnOnes)
